The seed writer handles one target per run. Preparing the corpora of all the classification fuzzers therefore takes one call per target, and the caller has to know each target name and pick a separate folder for it. A script that keeps its own copy of those names can easily miss a new target.

Please let `classify-seeds --all <parent folder>` write the seeds of every target in one run, each into a subfolder named after its target. If a target fails, the run should stop, say which one, and return a failure code. The usage text should mention the new form. Calls that name a single target must keep working as they do now.

Today `main` accepts exactly two arguments, a target name and a corpus folder. It passes the name to `seeds`, treats an empty list as an unknown target, and writes the list into the given folder. Nothing in that flow can go over several targets. The names exist only as strings that `seeds` compares against, so a caller who wants all corpora must repeat them outside the program. I want the program to own that list, because it already owns the seeds.

The seed file names make the separate folders necessary. Files are called seed-0, seed-1 and so on in list order, whatever the target is. If two targets were written into the same folder, the second would overwrite the first wherever the numbers overlap. The new form therefore cannot just loop over the targets with the folder it receives. It treats that folder as a parent and gives each target a subfolder carrying the target's own name, which is also the name that a script already uses to select the fuzzer's seeds.

I move the single-target work out of `main` into a function, `writeTarget`, which takes a target and a folder and returns the exit code. The lookup, the unknown-target message and the writing loop stay together there, so both forms go through the same code. The alternative would be a second loop nested around the first inside `main`, with the folder recomputed on each pass. That would mix argument handling with file writing and make the early returns harder to follow, so I prefer the function.

For the names I add a small array, `targets`, beside `seeds`. Turning `seeds` itself into a table from names to lists would remove the duplication, but it would reshape the whole function for the sake of three strings. The price of the array is that a new target has to be entered in two places. The comment above `seeds` already tells the maintainer what a new target needs, so I extend it to mention the array. It also has to say that `writeTarget`, not `main`, now interprets the empty list. A misspelt entry in `targets` does not pass silently: `seeds` returns an empty list for it, and the run ends with the unknown-target message and code 2. An entry that is forgotten altogether is not detected, which is why the comment matters.

Take `classify-seeds --all corpus`. Under the present code the argument count is right, so `seeds` receives "--all", finds no such target and returns an empty list. The program prints "classify-seeds: unknown target --all" and exits with 2. With the new code, `main` recognises the word first and writes to corpus/fuzz_file_sniffer, then corpus/fuzz_zip_directory, then corpus/fuzz_media_probe, each starting at seed-0. It returns 0 when all three succeed. Since "--all" is an unknown target today, giving it a meaning takes nothing away from a working call.

Now take `classify-seeds fuzz_media_probe corpus`. Both before and after, the files go straight into corpus with no subfolder, because `main` hands the folder unchanged to `writeTarget`. An unknown name such as "fuzz_other" still produces the same message and code 2. A wrong number of arguments still returns 2 as well, but the usage text now has a second line for the new form.

A failed open or a short write returns 1 without any message at present. For a single target that is tolerable, since the caller knows what was asked for. In a run over all targets the bare code would not tell which corpus is incomplete, so `main` prints the name of the target where it stopped and passes the code on. I stop at the first failure instead of carrying on, because the likely causes, such as a full disk or an unwritable parent, would probably hit the next target too. Targets finished before that point keep their files. I leave the single-target form silent in this case, as its output is not part of the request.

Paths need a little care. The folder argument is still decoded with `QFile::decodeName`, once, in `main`. The subfolder comes from `QDir::filePath`, which copes with a trailing slash on the parent. The target names are plain ASCII, so I convert them explicitly with `QString::fromLatin1` and do not rely on an implicit conversion that a build may disable. The existing `mkpath` call creates missing parents, so the parent folder need not exist beforehand.

A test should run the new form on an empty temporary folder and check for exactly the three subfolders, each with a seed-0. It should also compare one subfolder with the result of the single-target call for the same name, since the two must be byte for byte equal. A third case can place a regular file where the second target's subfolder belongs. It should then expect code 1, the name fuzz_zip_directory on standard error, and the first target's seeds still in place.

@@ -1,4 +1,5 @@
 // Writes the seed inputs of the classification fuzzers: classify-seeds <target> <corpus folder>.
+// With --all in place of the target, it writes every target, each into a subfolder of its own name.
 
 #include "support/BinaryFixtures.h"
 
@@ -6,13 +7,22 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tovi::test;
 
 namespace {
 
-// Gives the seeds of one target, or an empty list for a name it does not know. main reads an empty
-// list as a bad target, so a new target needs at least one seed here.
+// The names that seeds knows, in the order in which --all writes them.
+constexpr const char *targets[] = {
+    "fuzz_file_sniffer",
+    "fuzz_zip_directory",
+    "fuzz_media_probe",
+};
+
+// Gives the seeds of one target, or an empty list for a name it does not know. writeTarget reads an
+// empty list as a bad target, so a new target needs at least one seed here. It also needs its name
+// in targets, or --all leaves it out.
 QList<QByteArray> seeds(const QByteArray &target)
 {
     if (target == "fuzz_file_sniffer") {
@@ -60,22 +70,15 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the seeds of one target straight into the folder, which it creates if needed. Returns the
+// exit code of the program: 0 on success, 1 for a failed write, 2 for an unknown target.
+int writeTarget(const char *target, const QString &folder)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: classify-seeds <target> <corpus folder>\n");
+    const QList<QByteArray> list = seeds(target);
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "classify-seeds: unknown target %s\n", target);
         return 2;
     }
-    const QList<QByteArray> list = seeds(argv[1]);
-    if (list.isEmpty()) {
-        std::fprintf(stderr, "classify-seeds: unknown target %s\n", argv[1]);
-        return 2;
-    }
-    // The argument arrives in the file system's 8-bit encoding, so decodeName turns it into the
-    // QString that QFile expects.
-    const QString folder = QFile::decodeName(argv[2]);
     QDir().mkpath(folder);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Names follow list order (seed-0, seed-1, ...), so a rerun overwrites the same files.
@@ -88,3 +91,28 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: classify-seeds <target> <corpus folder>\n"
+                             "       classify-seeds --all <parent folder>\n");
+        return 2;
+    }
+    // The argument arrives in the file system's 8-bit encoding, so decodeName turns it into the
+    // QString that QFile expects.
+    const QString folder = QFile::decodeName(argv[2]);
+    if (std::strcmp(argv[1], "--all") != 0)
+        return writeTarget(argv[1], folder);
+    // Seed names repeat from target to target, so each target needs a folder of its own.
+    for (const char *target : targets) {
+        const int code = writeTarget(target, QDir(folder).filePath(QString::fromLatin1(target)));
+        if (code != 0) {
+            std::fprintf(stderr, "classify-seeds: --all stopped at target %s\n", target);
+            return code;
+        }
+    }
+    return 0;
+}
